The page view tests check the spoken word's mark, but say little about the rest of what is drawn over the pages. The sentence band is never exercised, a selection is compared only as a pair of numbers, and the note on a picture-only page is checked only as text. A drawing fault in any of them would go unnoticed.

Please pin down what the student sees:
- band and selection on their words and not on the neighbours
- a backward drag
- a sentence or word split by a page break
- the note
- the paper and the spoken word under each look
- marks gone after new pages are set

The present tests look at pixels for one kind of mark, the spoken word. For the selection, the drag test ends by comparing `Selection()` with the pair 2 and 4, which proves that the range is stored and says nothing about whether due, tre and quattro look any different on the page. `ShowBand` is not called by the tests at all, although it is what the student sees around the sentence being read.

The cause is partly a lack of tools. The spoken word can be tested with fixed colour predicates because its mark is known to be yellow with black print. The band and the selection take colours that the view's interface does not state, so a predicate like `Yellow` would be a guess. What can be stated without knowing the colour is that the marked word's pixels differ from a shot taken before the mark, and that a neighbour's pixels do not.

So I add `Changed`, which compares the same area of two shots. `QImage::copy` fills anything outside the image with black in this format, which means that two areas off the screen would always compare equal and an "unchanged" check could pass for no reason. I therefore fetch word areas through a fixture helper, `WordArea`, which also expects the word to lie wholly inside the viewport. The foot of the noted page is the one area I let run past the edge, because its upper part is in sight and that is enough there.

Neighbouring words need some care. A highlight may reach slightly beyond the letters, and the box corners are rounded to whole pixels, so a strict comparison of the whole box of uno could fail over a harmless margin. `Middle` takes a quarter of the width off each side. A box 40 pixels wide is then compared over its middle 20 columns, so a band that wrongly covered the word would still show up while an ordinary margin would not.

The same conversion from page points to viewport pixels is already spelled out three times: once for the whole page in the zoom test and twice for word boxes in the inverted test. I put it into `OnScreen` and use it in those places too. For the page, a `QRectF(0, 0, 595, 842)` has its corners at (0, 0) and (595, 842), exactly the two points converted now, so the crop does not move. The checks around those rectangles stay as they are.

The drag test has its own lambda for a point inside a word, and a hand-built press, move and release. A backward drag needs both, so they become `Inside` and `Drag` in the fixture. The move event still carries `Qt::LeftButton` as held down, since that is what makes it a drag. In the existing test the press at 0.7 of due and the release at 0.2 of quattro keep their positions, and so does the later right click on cinque.

The backward case swaps those two points: it presses at 0.2 of quattro, word 4, and releases at 0.7 of due, word 2. The interface describes the signal as words First to Last, and a range with First greater than Last means no selection. The right answer is therefore 2 and 4 again, not 4 and 2. A view that passed the anchor first would satisfy the present forward test and yet select nothing when the student drags leftwards. I also compare pixels after this drag, so the stored range is tied to what is shown.

Band and selection follow the same contract, so one table-driven test serves both. With the range 2 to 4, due, tre and quattro must change while the middles of uno and cinque must not. With 3 to 3, tre changes and its two neighbours do not. With 0 and -1 the three words must look exactly as they did in the plain shot. The last step matters twice, because it also means that the second table row starts from a clean page.

For a sentence that crosses a page break I use words 5 to 7: cinque on the first line of page 2, fondo near its foot and ultima on page 3. I choose the smallest zoom so that all three fit in one shot. The red block between the two lines of page 2 must stay untouched. That check catches a band drawn as one rectangle around cinque and fondo, which would run straight down the page. Since two pages are in sight, I wait for page 2 and then for page 3 before taking the image to compare.

The same test then marks one spoken word with two boxes, fondo and ultima, as happens with a word hyphenated across pages. With following on, the first box has to end up in the middle third of the view, and yellow must appear in both boxes. The areas are worked out after that call, because following may scroll. Clearing the word must take the yellow off both pages.

The looks deserve a pixel test of their own. `ApplyLook` is already checked on small images, but the inverted test only asks that the paper's lightness is below 20. I go through plain, tinted, inverted, and both together, and compare the shot at a blank point with the paper colour expected there. For the cream tint (255, 244, 214) under inversion, 214 is taken off each channel, which gives (41, 30, 0), or #291e00. `Shown(Qt::white)` must name that same colour, since other drawing may rely on it. Under each look, Parola must still hold both yellow and dark pixels.

The page note is documented as drawn across the top of the page. I compare the first 210 points of page 4, which must change when the note is set, and the lower half, which must not. I deliberately do not fix the note's exact height or colours, because nothing promises them. Emptying the note has to restore the top.

Setting new pages is documented to discard the words, marks and notes of the old ones. I first establish that tre is yellow and answers as word 3, because otherwise the later checks could pass on a view that never had them. After `SetPages` the view is on page 1 with an empty note for page 4. On going back to page 2 the yellow is gone, and neither `WordAt` nor `FirstWordOnScreen` finds a word.

I considered adding more words to the test book to get a sentence on two lines, but the word numbers run through the whole book and other checks probably rest on them and on its text. The existing words already give two lines and a page break, so `WriteBook` keeps its drawing. Its comment, however, announces three pages and then describes a fourth, which the note test relies on, so I correct the count.

@@ -1,7 +1,7 @@
 // The page view on PDF files the test writes with Qt's PDF writer, offscreen:
 // the spoken word's box on the word's own pixels, the inverted and tinted
-// looks, the page number as the view scrolls and zooms, words picked with
-// the mouse.
+// looks, the sentence band, the selection and the page's note as drawn, the
+// page number as the view scrolls and zooms, words picked with the mouse.
 #include "BookPane.h"
 #include "PageImages.h"
 #include "PageView.h"
@@ -44,7 +44,7 @@
     return font;
 }
 
-// Three A4 pages at 72 dpi (the painter draws in points): page 1 holds one
+// Four A4 pages at 72 dpi (the painter draws in points): page 1 holds one
 // word alone, so that every dark pixel on it is that word's; page 2 a line
 // of words, a pure red block and a word near its foot; page 3 one word;
 // page 4 a picture only.
@@ -93,6 +93,21 @@
     return bounds;
 }
 
+// Whether two shots of the view differ anywhere in Area. It serves for marks whose colour the
+// tests do not know. Parts of Area outside the shots count as alike.
+bool Changed(const QImage &Before, const QImage &After, const QRect &Area)
+{
+    return Before.copy(Area) != After.copy(Area);
+}
+
+// Area without a quarter of its width on each side: a mark on the next word may reach a little
+// over its own letters, but never this far.
+QRect Middle(const QRect &Area)
+{
+    const int edge = Area.width() / 4;
+    return Area.adjusted(edge, 0, -edge, 0);
+}
+
 bool Dark(QRgb Pixel)
 {
     // qGray gives pure yellow 215 and pure red 87, so neither the word's mark nor the red block
@@ -144,6 +159,41 @@
         return {};
     }
 
+    // The viewport's pixels that a box of a page takes now.
+    QRect OnScreen(int Page, const QRectF &Box) const
+    {
+        return QRect(FView.ViewportPoint(Page, Box.topLeft()).toPoint(),
+                     FView.ViewportPoint(Page, Box.bottomRight()).toPoint());
+    }
+
+    // The same for a word, which has to be wholly in sight: outside the viewport any two shots
+    // would look alike.
+    QRect WordArea(int Page, const QString &Text) const
+    {
+        const QRect area = OnScreen(Page, WordBox(Page, Text));
+        EXPECT_TRUE(FView.viewport()->rect().contains(area)) << Text.toStdString() << " is not in sight";
+        return area;
+    }
+
+    // The viewport's point at half a word's height, Along (0 to 1) its width.
+    QPoint Inside(int Page, const QString &Word, double Along) const
+    {
+        const QRectF box = WordBox(Page, Word);
+        return FView.ViewportPoint(Page, QPointF(box.left() + box.width() * Along, box.center().y())).toPoint();
+    }
+
+    void Drag(QPoint From, QPoint To)
+    {
+        QWidget *const viewport = FView.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, From);
+        // A move has no button of its own, so the left button is passed as held down, which is
+        // what makes this a drag.
+        QMouseEvent move(QEvent::MouseMove, To, viewport->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, To);
+    }
+
     // The view as shown once Page is drawn under the current look.
     QImage Shot(int Page)
     {
@@ -179,7 +229,7 @@
         const QImage markedView = Shot(1);
         // Page 1 alone, as far as it shows: at small zooms the next page
         // shows below it.
-        const QRect page(FView.ViewportPoint(1, {0, 0}).toPoint(), FView.ViewportPoint(1, {595, 842}).toPoint());
+        const QRect page = OnScreen(1, QRectF(0, 0, 595, 842));
         // QImage::copy fills whatever lies outside the image with black in this format, and Dark
         // would take that for print. The page is therefore cut to the part inside the shot.
         const QRect shown = page.intersected(markedView.rect());
@@ -267,18 +317,46 @@
     EXPECT_EQ(at({350, 450}).hue(), 0) << "the red block is still red";
     EXPECT_GT(at({350, 450}).saturation(), 200);
     // Light print on the dark page, black print on yellow in the word's box.
-    const QRectF tre = WordBox(2, QStringLiteral("tre"));
-    const QRect box(FView.ViewportPoint(2, tre.topLeft()).toPoint(),
-                    FView.ViewportPoint(2, tre.bottomRight()).toPoint());
+    const QRect box = WordArea(2, QStringLiteral("tre"));
     EXPECT_TRUE(Bounds(shot.copy(box), Dark).isValid());
     EXPECT_TRUE(Bounds(shot.copy(box), Yellow).isValid());
-    const QRectF uno = WordBox(2, QStringLiteral("uno"));
-    const QRect unoBox(FView.ViewportPoint(2, uno.topLeft()).toPoint(),
-                       FView.ViewportPoint(2, uno.bottomRight()).toPoint());
+    const QRect unoBox = WordArea(2, QStringLiteral("uno"));
     // An unmarked word is the counter-check. Its paper is dark, so its print is looked for as
     // light pixels instead of with Dark.
     EXPECT_FALSE(Bounds(shot.copy(unoBox), Yellow).isValid());
     EXPECT_TRUE(Bounds(shot.copy(unoBox), [](QRgb P) { return qGray(P) > 200; }).isValid());
+}
+
+// The paper on the screen has the very colour that Shown names, and the spoken word keeps black
+// print on yellow whatever the paper.
+TEST_F(PageViewTest, EachLookShowsItsPaperAndKeepsTheSpokenWordReadable)
+{
+    struct TCase {
+        const char *Name;
+        bool Inverted;
+        QColor Tint;
+        QColor Paper;
+    };
+    const QColor cream(0xFF, 0xF4, 0xD6);
+    const TCase cases[] = {
+        {"plain", false, {}, Qt::white},
+        {"tinted", false, cream, cream},
+        {"inverted", true, {}, Qt::black},
+        {"tinted and inverted", true, cream, QColor(0x29, 0x1E, 0x00)},
+    };
+    FView.GoToPage(1);
+    FView.ShowWord({{1, WordBox(1, QStringLiteral("Parola"))}}, false);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FView.SetLook(c.Inverted, c.Tint);
+        const QImage shot = Shot(1);
+        EXPECT_EQ(FView.Shown(Qt::white).name(), c.Paper.name());
+        // A blank place, left of the page's one word.
+        EXPECT_EQ(shot.pixelColor(FView.ViewportPoint(1, {30, 300}).toPoint()).name(), c.Paper.name());
+        const QImage parola = shot.copy(WordArea(1, QStringLiteral("Parola")));
+        EXPECT_TRUE(Bounds(parola, Yellow).isValid());
+        EXPECT_TRUE(Bounds(parola, Dark).isValid());
+    }
 }
 
 TEST_F(PageViewTest, PageNumberFollowsScrollingKeysAndZoom)
@@ -308,6 +386,45 @@
     EXPECT_EQ(FView.CurrentPage(), 2);
 }
 
+// Both marks take a range of words and are checked alike, against a shot without any mark.
+TEST_F(PageViewTest, BandAndSelectionColourTheirWordsAndNotTheNeighbours)
+{
+    struct TCase {
+        const char *Name;
+        std::function<void(int, int)> Show;
+    };
+    const TCase cases[] = {
+        {"band", [&](int First, int Last) { FView.ShowBand(First, Last); }},
+        {"selection", [&](int First, int Last) { FView.ShowSelection(First, Last); }},
+    };
+    FView.GoToPage(2);
+    const QImage plain = Shot(2);
+    const QRect uno = WordArea(2, QStringLiteral("uno"));
+    const QRect due = WordArea(2, QStringLiteral("due"));
+    const QRect tre = WordArea(2, QStringLiteral("tre"));
+    const QRect quattro = WordArea(2, QStringLiteral("quattro"));
+    const QRect cinque = WordArea(2, QStringLiteral("cinque"));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Show(2, 4);
+        const QImage three = Shot(2);
+        EXPECT_TRUE(Changed(plain, three, due));
+        EXPECT_TRUE(Changed(plain, three, tre));
+        EXPECT_TRUE(Changed(plain, three, quattro));
+        EXPECT_FALSE(Changed(plain, three, Middle(uno)));
+        EXPECT_FALSE(Changed(plain, three, Middle(cinque)));
+        // A shorter range takes the mark off the words it leaves out.
+        c.Show(3, 3);
+        const QImage one = Shot(2);
+        EXPECT_TRUE(Changed(plain, one, tre));
+        EXPECT_FALSE(Changed(plain, one, Middle(due)));
+        EXPECT_FALSE(Changed(plain, one, Middle(quattro)));
+        // First > Last: none, and the page is as it was.
+        c.Show(0, -1);
+        EXPECT_FALSE(Changed(plain, Shot(2), due | tre | quattro));
+    }
+}
+
 // Starts on page 1, with the word near the foot of page 2, so the view has to scroll. In a
 // viewport 600 pixels high the word's centre must land between 200 and 400.
 TEST_F(PageViewTest, SpokenWordIsFollowedIntoTheMiddleThird)
@@ -327,27 +444,16 @@
     QSignalSpy dragged(&FView, &TPageView::SelectionDragged);
     QSignalSpy menu(&FView, &TPageView::WordMenuRequested);
     // Words of page 2 are numbered 1 (uno) to 5 (cinque).
-    const auto inside = [&](const QString &Word, double Along) {
-        const QRectF box = WordBox(2, Word);
-        return FView.ViewportPoint(2, QPointF(box.left() + box.width() * Along, box.center().y())).toPoint();
-    };
     // The press falls late in "due" and the release early in "quattro", yet both words must be
     // taken whole, which gives the inclusive range 2 to 4.
-    QTest::mousePress(FView.viewport(), Qt::LeftButton, {}, inside(QStringLiteral("due"), 0.7));
-    // A move has no button of its own, so the left button is passed as held down, which is what
-    // makes this a drag.
-    QMouseEvent move(QEvent::MouseMove, inside(QStringLiteral("quattro"), 0.2),
-                     FView.viewport()->mapToGlobal(inside(QStringLiteral("quattro"), 0.2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FView.viewport(), &move);
-    QTest::mouseRelease(FView.viewport(), Qt::LeftButton, {}, inside(QStringLiteral("quattro"), 0.2));
+    Drag(Inside(2, QStringLiteral("due"), 0.7), Inside(2, QStringLiteral("quattro"), 0.2));
     // The signal may come more than once during a drag; the last one has to carry the final range.
     ASSERT_FALSE(dragged.isEmpty());
     EXPECT_EQ(dragged.last().at(0).toInt(), 2);
     EXPECT_EQ(dragged.last().at(1).toInt(), 4);
     EXPECT_EQ(FView.Selection(), std::make_pair(2, 4));
 
-    const QPoint cinque = inside(QStringLiteral("cinque"), 0.5);
+    const QPoint cinque = Inside(2, QStringLiteral("cinque"), 0.5);
     QContextMenuEvent right(QContextMenuEvent::Mouse, cinque, FView.viewport()->mapToGlobal(cinque));
     QApplication::sendEvent(FView.viewport(), &right);
     ASSERT_EQ(menu.size(), 1);
@@ -356,6 +462,95 @@
     EXPECT_EQ(FView.WordAt(FView.ViewportPoint(2, QPointF(200, 600)).toPoint()), -1);
     // Word 0 is on page 1, which has scrolled off the top, so the first word in sight is "uno".
     EXPECT_EQ(FView.FirstWordOnScreen(), 1);
+}
+
+// From "quattro" back to "due": the range still comes first word first, and shows on the page.
+TEST_F(PageViewTest, DragBackwardsSelectsAndColoursTheSameWords)
+{
+    FView.GoToPage(2);
+    const QImage plain = Shot(2);
+    QSignalSpy dragged(&FView, &TPageView::SelectionDragged);
+    Drag(Inside(2, QStringLiteral("quattro"), 0.2), Inside(2, QStringLiteral("due"), 0.7));
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_EQ(dragged.last().at(0).toInt(), 2);
+    EXPECT_EQ(dragged.last().at(1).toInt(), 4);
+    EXPECT_EQ(FView.Selection(), std::make_pair(2, 4));
+    const QImage marked = Shot(2);
+    EXPECT_TRUE(Changed(plain, marked, WordArea(2, QStringLiteral("due"))));
+    EXPECT_TRUE(Changed(plain, marked, WordArea(2, QStringLiteral("quattro"))));
+    EXPECT_FALSE(Changed(plain, marked, Middle(WordArea(2, QStringLiteral("uno")))));
+    EXPECT_FALSE(Changed(plain, marked, Middle(WordArea(2, QStringLiteral("cinque")))));
+}
+
+// At the smallest zoom the whole of page 2 and the head of page 3 are in sight together, so one
+// shot holds both sides of the page break.
+TEST_F(PageViewTest, BandAndWordSplitByThePageBreakShowOnBothPages)
+{
+    FView.SetZoomStep(TPageView::MinZoomStep);
+    FView.GoToPage(2);
+    // Waits for page 2 as well, so that both pages are drawn in the shot that is kept.
+    Shot(2);
+    const QImage plain = Shot(3);
+    FView.ShowBand(5, 7);
+    const QImage band = Shot(3);
+    EXPECT_TRUE(Changed(plain, band, WordArea(2, QStringLiteral("cinque"))));
+    EXPECT_TRUE(Changed(plain, band, WordArea(2, QStringLiteral("fondo"))));
+    EXPECT_TRUE(Changed(plain, band, WordArea(3, QStringLiteral("ultima"))));
+    EXPECT_FALSE(Changed(plain, band, Middle(WordArea(2, QStringLiteral("uno")))));
+    // The red block lies between the two lines of the band, which is not one box around both.
+    EXPECT_FALSE(Changed(plain, band, OnScreen(2, QRectF(300, 400, 100, 100))));
+    FView.ShowBand(0, -1);
+
+    // One word with a box on each page: the first box is the one followed.
+    const QRectF fondo = WordBox(2, QStringLiteral("fondo"));
+    FView.ShowWord({{2, fondo}, {3, WordBox(3, QStringLiteral("ultima"))}}, true);
+    const double y = FView.ViewportPoint(2, fondo.center()).y();
+    EXPECT_GE(y, FView.viewport()->height() / 3.0);
+    EXPECT_LE(y, FView.viewport()->height() * 2 / 3.0);
+    // Worked out only now, since following the word may have scrolled the view.
+    const QRect first = WordArea(2, QStringLiteral("fondo"));
+    const QRect second = WordArea(3, QStringLiteral("ultima"));
+    const QImage spoken = Shot(3);
+    EXPECT_TRUE(Bounds(spoken.copy(first), Yellow).isValid());
+    EXPECT_TRUE(Bounds(spoken.copy(second), Yellow).isValid());
+    FView.ShowWord({}, false);
+    const QImage cleared = Shot(3);
+    EXPECT_FALSE(Bounds(cleared.copy(first), Yellow).isValid());
+    EXPECT_FALSE(Bounds(cleared.copy(second), Yellow).isValid());
+}
+
+TEST_F(PageViewTest, PageNoteIsDrawnAcrossTheTopUntilItIsEmptied)
+{
+    FView.GoToPage(4);
+    const QImage plain = Shot(4);
+    // The page's first quarter and its lower half, as far as that shows.
+    const QRect top = OnScreen(4, QRectF(0, 0, 595, 210));
+    const QRect foot = OnScreen(4, QRectF(0, 421, 595, 421));
+    FView.SetPageNote(4, TPdfFile::ImagePageMessage());
+    const QImage noted = Shot(4);
+    EXPECT_TRUE(Changed(plain, noted, top));
+    EXPECT_FALSE(Changed(plain, noted, foot));
+    FView.SetPageNote(4, QString());
+    EXPECT_FALSE(Changed(plain, Shot(4), top));
+}
+
+// The same file set again: the pages look alike, so whatever is still there is left over.
+TEST_F(PageViewTest, NewPagesDropTheWordsMarkAndNoteOfTheOldOnes)
+{
+    FView.GoToPage(2);
+    FView.ShowWord({{2, WordBox(2, QStringLiteral("tre"))}}, false);
+    FView.SetPageNote(4, TPdfFile::ImagePageMessage());
+    ASSERT_TRUE(Bounds(Shot(2).copy(WordArea(2, QStringLiteral("tre"))), Yellow).isValid());
+    ASSERT_EQ(FView.WordAt(Inside(2, QStringLiteral("tre"), 0.5)), 3);
+
+    FView.SetPages(PdfPageImages(*FFile));
+    EXPECT_EQ(FView.PageCount(), 4);
+    EXPECT_EQ(FView.CurrentPage(), 1);
+    EXPECT_EQ(FView.PageNote(4), QString());
+    FView.GoToPage(2);
+    EXPECT_FALSE(Bounds(Shot(2).copy(WordArea(2, QStringLiteral("tre"))), Yellow).isValid());
+    EXPECT_EQ(FView.WordAt(Inside(2, QStringLiteral("tre"), 0.5)), -1);
+    EXPECT_EQ(FView.FirstWordOnScreen(), -1);
 }
 
 // The pane on a book: the page number, going to a page, the text in reading
